The fixture for the file properties dialog can open it on a header alone, so its tests cannot supply the text meant for the page "Divers". Let tests give that text, and check that it is shown, stays out of the answered entries and is gone at the next opening without one.

The fixture's Editer helper takes a header and the gestures, then ends with dialogue->Editer(FH). The dialog's own Editer has a second parameter, divers, which defaults to an empty string and is meant for the page "Divers". Because the helper always relies on that default, a test that goes through it can only see the page without text. A dialog that ignored the argument, or mixed it into the header's entries, would go unnoticed there.

I give the helper a trailing divers parameter that is also empty by default, and I forward it. Existing calls with a header and gestures keep compiling and still pass an empty string to the dialog. Calling dialogue->Editer directly from a new test would also reach the parameter, but it would have to repeat the zero-delay timer and the fallback reject, without which the modal loop could block. Calling Preparer would fill the pages but give no answer to check after OK.

I use an empty TFileHeader with the two-line text "12 pages\n3 figures". With the present helper there is no place for that text, so MmDivers receives an empty string. With the new parameter, MmDivers must hold both lines, while MmComm stays empty. After OK, the answer must be exactly "comments=", the same single entry that an empty header gives without any text. An empty header makes a leak easy to see, since any extra entry or any comment text breaks the equality.

The other case worth pinning down is reuse. The fixture keeps one dialog object for successive openings, so text from the first call could remain on the page. The test therefore opens the dialog a second time without the argument, expects MmDivers to be empty and cancels. I do not check whether the user can type on that page, because the dialog's interface does not say so.

@@ -91,7 +91,9 @@
 
     // Opens the dialog modally on the header; the user's gestures run once it
     // is shown and end with OK or Cancel (Cancel when they did not close it).
-    std::optional<QStringList> Editer(const TFileHeader& FH, const std::function<void(TFPropEdit&)>& gestes)
+    // The text "divers" is the one for the page "Divers".
+    std::optional<QStringList> Editer(const TFileHeader& FH, const std::function<void(TFPropEdit&)>& gestes,
+                                      const QString& divers = {})
     {
         // A zero-delay timer fires only after the modal loop inside Editer has started, so the
         // gestures act on the dialog while it is shown. Using the dialog as the context object
@@ -103,7 +105,7 @@
                 dialogue->reject();
         });
         // The entries come back on OK; Cancel gives an empty optional.
-        return dialogue->Editer(FH);
+        return dialogue->Editer(FH, divers);
     }
 
     static void Cliquer(QAbstractButton* bouton)
@@ -216,6 +218,25 @@
     // Applying the answer to a copy turns each BEL back into CRLF.
     applique.RemplacerProprietes(*entrees);
     EXPECT_EQ(applique.GetValeur(QStringLiteral("comments")), QStringLiteral("ligne 1\r\nligne 2\r\nligne 3"));
+}
+
+TEST_F(DialogueProprietes, TheTextOfThePageDiversIsShownButNeverAnswered)
+{
+    const QString divers = QStringLiteral("12 pages\n3 figures");
+    const auto entrees = Editer(TFileHeader(), [&divers](TFPropEdit& d) {
+        EXPECT_EQ(d.MmDivers->toPlainText(), divers);
+        EXPECT_TRUE(d.MmComm->toPlainText().isEmpty());
+        Ok(d);
+    }, divers);
+    ASSERT_TRUE(entrees);
+    // The text is no property: the answer is that of an empty header.
+    EXPECT_EQ(*entrees, QStringList{QStringLiteral("comments=")});
+
+    // The same dialog opened again without a text does not keep the previous one.
+    Editer(TFileHeader(), [](TFPropEdit& d) {
+        EXPECT_TRUE(d.MmDivers->toPlainText().isEmpty());
+        Annuler(d);
+    });
 }
 
 TEST_F(DialogueProprietes, AHeaderWithoutPropertiesGetsOneEmptyComment)
